GetColumnInfo() and SetColumnInfo() assume that panes stand side by side. When the wrapped QSplitter is vertical, the first reports the pane's horizontal size, and the second limits that same size, so the pane is squeezed sideways while its height stays free.

Column sizes should be measured along the direction in which the panes follow each other, including the equal share that SetColumnInfo() assigns to hidden columns. If the splitter was turned since a column was last set, setting it again should lift the limits left in the other direction. Horizontal splitters must give the same results as today.

A QSplitter has an orientation, and the wrapper takes no notice of it where it deals with column sizes. GetColumnInfo() reads pane->width() and pane->minimumWidth(), and SetColumnInfo() calls setFixedWidth() and setMinimumWidth() on the pane. That is right when the panes stand beside each other. It is wrong in a vertical splitter, where width is the direction that all panes share and height is the one the splitter divides.

A host can get into this state easily. It can wrap an existing vertical QSplitter with SubclassWindow(), or it can fetch the splitter with Imp<QSplitter>() and call setOrientation() on it. Nothing in these two functions refuses such a splitter, so both go on and work in the wrong direction.

Reading is the simpler half. Take a vertical splitter whose first pane is 400 pixels wide and 120 high, with no minimum size. Today GetColumnInfo(0, current, minimum) sets current to 400, which is probably the same for every visible pane and says nothing about where the divider stands. With the new lines current is 120. In both cases minimum is 0.

Writing does more harm, because it mixes the two directions. Suppose the host calls SetColumnInfo(0, 100, 10) on that splitter. The pane's width is fixed at 100, and its least width then drops to 10, so its maximum width stays 100. After that sizes[0] becomes 100 and goes to splitter->setSizes(), which does work along the orientation. The pane is therefore asked to be 100 high but may not be wider than 100, and its height has neither the minimum nor the maximum that the call is meant to set. QSplitter probably passes the narrowest maximum across its panes on to itself as well, which would pin the whole splitter to that width.

With the new lines the same call fixes the height at 100, refreshes the splitter, and lowers the least height to 10. The width is not touched. The pane then has a maximum height of 100, which is the vertical counterpart of what a horizontal splitter does today: the user cannot drag the column any larger than the size it was given.

The third place is the share that lastingSizes() computes for a hidden pane, which is splitter.width() / sizes.size(). These numbers go to setSizes(), so they have to be lengths along the orientation too. In a vertical splitter 600 wide and 200 high with two panes, a hidden pane gets 300 today, more than the splitter's whole height. Measured along the orientation it gets 100, which is the equal share that the comment above the function promises.

I put the choice of direction into one small class, ColumnDirection, built from the splitter. It answers which part of a QSize is the column's width, and it sets the fixed and the least width on a pane. The alternative is a test of the orientation at each use. That would put the same condition into three functions, and a forgotten one would again mix the directions, which is exactly the present fault. The class is used only within this file, so it belongs in the unnamed namespace beside paneAt().

Another way would be to read splitter->sizes()[column] in GetColumnInfo(), since sizes() already follows the orientation. I decide against it, because it could change what horizontal callers get: a pane's own width and the entry in sizes() need not agree for a splitter that has not been laid out or for a collapsed pane. Reading pane->size() and picking one dimension gives exactly pane->width() in the horizontal case, and minimumSize() gives minimumWidth() in the same way.

Once the direction matters, a splitter that is turned between two calls needs care. Say SetColumnInfo(0, 150, 60) runs while the splitter is horizontal, so the pane has a least width of 60 and a maximum of 150. The host then makes the splitter vertical and calls SetColumnInfo(0, 80, 20). If the second call only set the height, the pane would still be held to at most 150 pixels across, by a limit that was meant for a column width. So the second call first sets the least width back to 0 and the maximum width back to QWIDGETSIZE_MAX, and only then limits the height to 80 with a minimum of 20.

To know that there is something to lift, SetColumnInfo() has to remember which direction it limited last. I keep that as a dynamic property on the pane. A member of the wrapper would have to be declared in the header, and it would also be the wrong owner: the limits sit on the pane and go with it if it is moved to another splitter, so the record should go along. A pane without the property has never been limited here, and its limits across are left alone, because they are probably the host's own.

There is one trade-off in this. The limits are lifted when the column is set again and not at the moment the splitter is turned, as nothing in these functions watches the orientation. A host that puts its own limit across on such a pane after turning the splitter loses it with the next SetColumnInfo(). I accept that, since the case is narrow, and telling the two limits apart would need their values to be stored and compared as well.

The order inside SetColumnInfo() has to stay as it is. The sizes are taken into before first, then the pane is fixed, then refresh() distributes the space, and only after that is the minimum lowered. Lifting the old limits comes directly before the fixing, so refresh() sees the final state of both directions. The two qBound() calls are kept, so a negative ideal or minimum still counts as 0 in either direction.

Horizontal callers should notice nothing. The example program's tree splitter, for instance, reads column 0 into a width and a minimum, and it keeps getting the pane's width and least width. The only thing that is new for a horizontal pane is the property itself, which changes no geometry.

A test should wrap a vertical QSplitter with two panes and check that GetColumnInfo() gives the height and that SetColumnInfo(0, 100, 10) leaves a maximum height of 100, a least height of 10 and an unlimited maximum width. A second test should set a column, turn the splitter, set the column again, and check that the old limits across are gone, in both turning directions. A third should set one column while another is hidden and check the size the hidden one returns with. The horizontal cases should be repeated beside them with their present values.

@@ -7,6 +7,8 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +19,56 @@
 
 // The pane in a column; null without a splitter or pane.
 QWidget* paneAt(const QSplitter* splitter, int column) { return splitter ? splitter->widget(column) : nullptr; }
+
+// The property of a pane that tells in which direction SetColumnInfo() limited it last: true for its height.
+constexpr char limitedVertically[] = "limitedVertically";
+
+// The direction in which the panes of a splitter follow each other. The width of a column is measured along it: in a
+// vertical QSplitter, whose panes stand below each other, it is the height of the pane.
+class ColumnDirection
+{
+public:
+    explicit ColumnDirection(const QSplitter& splitter) : m_isVertical(splitter.orientation() == Qt::Vertical) {}
+
+    int widthOf(const QSize& size) const { return m_isVertical ? size.height() : size.width(); }
+
+    // Allows the pane this width and no other.
+    void fixWidth(QWidget& pane, int width) const
+    {
+        if (m_isVertical)
+            pane.setFixedHeight(width);
+        else
+            pane.setFixedWidth(width);
+    }
+
+    void setMinimumWidth(QWidget& pane, int minimum) const
+    {
+        if (m_isVertical)
+            pane.setMinimumHeight(minimum);
+        else
+            pane.setMinimumWidth(minimum);
+    }
+
+    // Lifts the limits that the pane got before the splitter was turned, and notes the direction of those to come.
+    // Limits across that are not from SetColumnInfo() stay, as long as it has not limited the pane in that direction.
+    void liftLimitsAcross(QWidget& pane) const
+    {
+        const QVariant wasVertical = pane.property(limitedVertically);
+        pane.setProperty(limitedVertically, m_isVertical);
+        if (!wasVertical.isValid() || wasVertical.toBool() == m_isVertical)
+            return;
+        if (m_isVertical) {
+            pane.setMinimumWidth(0);
+            pane.setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            pane.setMinimumHeight(0);
+            pane.setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+    }
+
+private:
+    bool m_isVertical;
+};
 
 // The sizes of the columns for QSplitter::setSizes(), which collapses a column for good that it is given 0 for: only
 // one that was collapsed before stays so. What a hidden one had is not known any more; it comes back with an equal
@@ -27,7 +79,7 @@
     QList<int> sizes = splitter.sizes();
     for (int i = 0; i < sizes.size(); ++i) {
         if (splitter.widget(i)->isHidden())
-            sizes[i] = splitter.width() / sizes.size();
+            sizes[i] = ColumnDirection(splitter).widthOf(splitter.size()) / sizes.size();
         else if (sizes[i] == 0 && !(wasLaidOut && before[i] == 0))
             sizes[i] = 1;
     }
@@ -68,11 +120,13 @@
 
 void CSplitterWnd_X::GetColumnInfo(int column, int& current, int& minimum) const
 {
-    const QWidget* const pane = paneAt(Imp<QSplitter>(), column);
+    const auto* const splitter = Imp<QSplitter>();
+    const QWidget* const pane = paneAt(splitter, column);
     if (!pane)
         return;
-    current = pane->width();
-    minimum = pane->minimumWidth();
+    const ColumnDirection direction(*splitter);
+    current = direction.widthOf(pane->size());
+    minimum = direction.widthOf(pane->minimumSize());
 }
 
 void CSplitterWnd_X::SetColumnInfo(int column, int ideal, int minimum)
@@ -83,9 +137,11 @@
         return;
     const int width = qBound(0, ideal, QWIDGETSIZE_MAX);
     const QList<int> before = splitter->sizes();
-    pane->setFixedWidth(width);
+    const ColumnDirection direction(*splitter);
+    direction.liftLimitsAcross(*pane);
+    direction.fixWidth(*pane, width);
     splitter->refresh(); // gives the column this width, and the others what is left
-    pane->setMinimumWidth(qBound(0, minimum, QWIDGETSIZE_MAX));
+    direction.setMinimumWidth(*pane, qBound(0, minimum, QWIDGETSIZE_MAX));
     QList<int> sizes = lastingSizes(*splitter, before);
     sizes[column] = width;
     splitter->setSizes(sizes);
